The properties example can only work on one file, one entry at a time. Someone who keeps settings in two property files has no way to see where they differ, and to carry entries from one to the other must run `set` once per entry, rewriting the file each time.

Add a `diff OTHER` command that prints the entries that differ and gives status 1 if there are any. Add a `merge OTHER` command that takes over all entries of OTHER, replacing those of the same name. `merge` should accept a FILE that does not exist yet, and leave FILE unwritten when no entry changes. The usage text should explain both.

The commands today are `list`, `get`, `set` and `remove`. Apart from `list`, each of them deals with the single name in `words[2]`. There is no command that takes a second property file, so comparing two files means listing both and comparing the output with another tool. Copying entries means one `set` per entry, and by the usage text each of those changes costs FILE its comments and empty lines.

I want two commands, because they answer the two questions that a second file raises. `diff` tells what is different, and `merge` makes FILE agree with OTHER for every name that OTHER has. They share the loading of the second file, the enumeration of names and the test for equal values, so adding them together costs little more than adding one.

The main obstacle is that `PropertyManager` offers `get`, `put`, `remove` and `count`, but no way to walk over its names. What it can do is write the whole table, and `list` already uses that: it writes into a `MemoryOutputStream` and erases every CR. I therefore split that part off as `textOf`, let `list` print its result, and let `namesOf` cut the same text into lines. A name consists only of letters, digits and underscores, so everything before the first `=` of a line is the name, even if the value contains further `=` characters.

I take only the names from that text and fetch the values with `get`. Parsing the values out of the text as well would look shorter, but `textOf` drops every CR, including one in the middle of a value, and the text would have to be decoded again before `put`. Going through `get` hands the units from one table to the other unchanged.

Another approach would be to feed both files to one `read` call, one after the other, since the first of two lines with the same name counts. I reject it because the line number in a `DataFormatException` would then run on across both files, and the user could not tell which file contains the bad line. It would also need a joining stream that handles a missing line feed at the end of the first file. Two tables, each filled by its own `load`, avoid both problems.

Comparing values needs care. `moraine::text::equal` treats a null text as empty, and `get` returns null for a name that is not in the table. Called on its own, `equal` would report an entry `size=` in FILE and no `size` entry in OTHER as the same. So `same` first requires that both entries exist or that both are missing, and only then compares the units. Both commands use it: without that check `diff` would hide such an entry, and `merge` would fail to add an entry with an empty value.

Take a FILE with `color=red` and `size=3`, and an OTHER with `size=4` and `shape=round`. Under the present lines `expectedWords("diff")` gives 0, the value for a command that does not exist, so the request is a misuse. With the new lines it gives 3, and `diff` visits `color`, `shape` and `size` in that order. It prints `-color=red`, `+shape=round`, `-size=3` and `+size=4`, and returns `console::failed`, which is status 1.

With the same two files, `merge` skips nothing: `size` differs and `shape` is missing from FILE. The table then holds `color=red`, `shape=round` and `size=4`, and `merge` returns true, so `save` is called once for the whole change. `color` stays because `merge` only visits the names of OTHER. `put` leaves an existing entry as it is, so each replacement has to call `remove` first.

When FILE already has all entries of OTHER with the same values, `merge` returns false and the program does not call `save`. This matters because a rewrite costs the comments and empty lines, and it would be a poor result to lose them for a merge that changes nothing. It also means that a FILE that does not exist is not created when OTHER has no entries. The usage text says that FILE is written only if an entry changes, which covers that case too.

The condition in front of the first `load` lets only `set` run on a missing file. `merge` belongs with it, since filling a new file from an existing one is a natural use. `diff` stays with the other commands, because a missing FILE there is more likely a mistyped path than an empty table. OTHER is always loaded without an existence check, so a missing OTHER is a failure for both commands, and for `merge` that failure happens before anything is written.

Status 1 for `diff` follows the convention of `get` and `remove`, which the usage text describes as giving status 1 if there is no entry. A file that cannot be read probably ends in status 1 as well, but such a failure should print its report on standard error, whereas differences go to standard output. I prefer that to a new status that only one command would use.

`expectedWords` is a chain of conditional operators, which becomes hard to read with two more commands. I turn it into a small map from command to word count, with 0 still returned for an unknown command. The counts for the four existing commands stay 2, 3, 3 and 4. The comment about `words[2]` moves above the new block, because that block is now the first to use it. The synopsis gets a second line directly below the first, so that both stay together ahead of the empty line.

A test should pin the four output lines and the status from the example above, and status 0 with no output for two files that differ only in order and comments. It should cover an empty value against a missing entry, in both directions. For `merge` it should check the resulting entries, that a FILE with comments stays byte for byte the same when OTHER brings nothing new, that a missing FILE is created from a non-empty OTHER, and that a missing OTHER leaves FILE alone. `list` should still print what it prints now, since it goes through the same bytes.

@@ -1,4 +1,9 @@
-// Reads a property file, shows or changes it, and writes it back.
+// Reads a property file, shows it, compares it with another one or changes it, and writes it back.
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "moraine/extras/TextInputStream.h"
 #include "moraine/io/FileInputStream.h"
@@ -12,26 +17,50 @@
 
 using moraine::util::PropertyManager;
 
-constexpr const char* usage = "usage: properties FILE [list | get NAME | set NAME VALUE | remove NAME]\n"
+constexpr const char* usage = "usage: properties FILE [list | get NAME | set NAME VALUE | remove NAME |\n"
+                              "                        diff OTHER | merge OTHER]\n"
                               "\n"
                               "  list            print all entries, sorted by name (the default)\n"
                               "  get NAME        print one value; status 1 if there is none\n"
                               "  set NAME VALUE  add or replace an entry; makes FILE if there is none\n"
                               "  remove NAME     remove an entry; status 1 if there is none\n"
+                              "  diff OTHER      print the entries that differ from the property file OTHER,\n"
+                              "                  with - before those of FILE and + before those of OTHER;\n"
+                              "                  status 1 if there are any\n"
+                              "  merge OTHER     take over all entries of OTHER, in place of those of the same\n"
+                              "                  name; FILE need not be there, and is written only if an\n"
+                              "                  entry changes\n"
                               "  --help          print this text\n"
                               "\n"
-                              "The file is in UTF-8. Comments and empty lines do not survive a change. FILE\n"
-                              "stays as it was unless the new one could be written whole.\n";
-
-/// Prints the entries as they would be written, with the line ends of this system.
-void list(PropertyManager& properties) {
+                              "The files are in UTF-8. Comments and empty lines of FILE do not survive a\n"
+                              "change. FILE stays as it was unless the new one could be written whole.\n";
+
+/// The entries as they would be written, sorted by name, but with LF line ends.
+std::string textOf(PropertyManager& properties) {
     // The manager writes into memory exactly what a file would get, and removing every CR then
     // leaves LF line ends.
     moraine::io::MemoryOutputStream table;
     properties.write(&table, u"UTF-8");
     std::string text(table.getBytes(), table.getSize());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::printf("%s", text.c_str());
+    return text;
+}
+
+/// Prints the entries as they would be written, with the line ends of this system.
+void list(PropertyManager& properties) {
+    std::printf("%s", textOf(properties).c_str());
+}
+
+/// The names of all entries.
+std::set<std::string> namesOf(PropertyManager& properties) {
+    // The manager hands out no names by themselves. But no name holds a "=", so a name is what
+    // comes before the first one in its line.
+    std::set<std::string> names;
+    std::istringstream lines(textOf(properties));
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line.substr(0, line.find('=')));
+    }
+    return names;
 }
 
 void load(PropertyManager& properties, const std::string& path) {
@@ -59,13 +88,57 @@
     return console::wide(value);
 }
 
+/// Whether two results of PropertyManager::get say the same. No entry is not the same as an empty value.
+bool same(const moraine::WideChar* left, const moraine::WideChar* right) {
+    return (left == nullptr) == (right == nullptr) && moraine::text::equal(left, right);
+}
+
+/// Prints the entries that differ, sorted by name, and returns the status.
+int diff(PropertyManager& properties, PropertyManager& other) {
+    std::set<std::string> names = namesOf(properties);
+    names.merge(namesOf(other));
+    int status = console::done;
+    for (const std::string& name : names) {
+        const moraine::WideString key = console::wide(name);
+        const moraine::WideChar* const before = properties.get(key.c_str());
+        const moraine::WideChar* const after = other.get(key.c_str());
+        if (same(before, after)) {
+            continue;
+        }
+        status = console::failed;
+        if (before != nullptr) {
+            std::printf("-%s=%s\n", name.c_str(), console::narrow(before).c_str());
+        }
+        if (after != nullptr) {
+            std::printf("+%s=%s\n", name.c_str(), console::narrow(after).c_str());
+        }
+    }
+    return status;
+}
+
+/// Takes over all entries of other. Returns whether that changed anything.
+bool merge(PropertyManager& properties, PropertyManager& other) {
+    bool changed = false;
+    for (const std::string& name : namesOf(other)) {
+        const moraine::WideString key = console::wide(name);
+        const moraine::WideChar* const value = other.get(key.c_str());
+        if (!same(properties.get(key.c_str()), value)) {
+            // put would leave an entry that is there as it is.
+            properties.remove(key.c_str());
+            properties.put(key.c_str(), value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int program(const std::vector<std::string>& words) {
     const std::string& path = words[0];
     const std::string command = words.size() > 1 ? words[1] : "list";
     PropertyManager properties;
-    // Only set may run on a file that is not there. For the other commands, a missing file is left
-    // to load to report.
-    if (command != "set" || std::filesystem::exists(path)) {
+    // Only set and merge may run on a file that is not there. For the other commands, a missing
+    // file is left to load to report.
+    if ((command != "set" && command != "merge") || std::filesystem::exists(path)) {
         load(properties, path);
     }
     if (command == "list") {
@@ -74,6 +147,18 @@
     }
     // words[2] is there, because main lets through only the word counts of expectedWords, and
     // every command but list needs at least three.
+    if (command == "diff" || command == "merge") {
+        PropertyManager other;
+        load(other, words[2]);
+        if (command == "diff") {
+            return diff(properties, other);
+        }
+        // Without a change, FILE is left alone and so keeps its comments.
+        if (merge(properties, other)) {
+            save(properties, path);
+        }
+        return console::done;
+    }
     const moraine::WideString name = console::wide(words[2]);
     const moraine::WideChar* const value = properties.get(name.c_str());
     // set goes on without an existing entry and so adds one.
@@ -101,7 +186,10 @@
 /// How many words a command takes, the file and the command counted; 0 for one that there is not.
 std::size_t expectedWords(const std::string& command) {
     // Example: "set" needs FILE, set, NAME and VALUE, so 4.
-    return command == "list" ? 2 : command == "get" || command == "remove" ? 3 : command == "set" ? 4 : 0;
+    const std::map<std::string, std::size_t> counts = {{"list", 2},   {"get", 3},  {"set", 4},
+                                                       {"remove", 3}, {"diff", 3}, {"merge", 3}};
+    const auto found = counts.find(command);
+    return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
